In the settings window, the keyboard can change panes only one at a time with Ctrl+Tab and Ctrl+Shift+Tab, so reaching a distant pane takes several presses. Ctrl with a digit should show the pane at that place in the toolbar, and Ctrl+Page Up and Ctrl+Page Down should step back and forward as the Tab keys do, unless a control in the page uses those two page keys itself. Digits without a pane stay with the page. Escape pressed with a modifier currently reaches the page twice when nothing takes it; it should arrive once. Existing keys keep working.

The window's keyboard handling knows two things today: Tab or Backtab with Ctrl, which goes to movePane with a step of 1 or -1, and a bare Escape, which closes the window. Every other key falls through handleKey and returns false. There is no way to name a pane from the keyboard; one can only walk towards it.

The panes are, in order, general, model, updates, privacy and about. Take a user on general who wants updates. With the present lines that is Ctrl+Tab twice, with model shown on the way. If the user presses Ctrl+3 instead, the key is neither Tab nor Escape, so handleKey returns false and no pane changes. With the new lines, Qt::Key_3 minus Qt::Key_1 is 2, the entry at index 2 of SettingsTabs::allCases() is updates, and handleKey calls selectPane with it and returns true.

The digits should count by the order the toolbar shows. panes() already builds its list from SettingsTabs::allCases(), so indexing the same list keeps digits and toolbar in agreement without a second table. If a pane is added or moved there, the digit follows. I note this dependency in the comment above panes(), because someone who reorders the toolbar in that function alone would break the digits without noticing.

Bounds need care. Only Key_1 to Key_9 count as digits here, and the index must also be below the number of panes. With five panes, Ctrl+6 gives index 5, which is not below 5, so there is no command and the key stays with the page. The explicit upper limit at Key_9 matters for a longer list, since the next key code after 9 is a punctuation key and must not stand for a tenth pane. Ctrl+0 is below the range and does nothing either.

Ctrl+Page Up and Ctrl+Page Down are the other common way of stepping through tabs on the desktop, so they belong with the cycling keys and use the same movePane. From about, Ctrl+Page Down steps by 1 and wraps to general, exactly as Ctrl+Tab does, because SettingsTabs::moved wraps at both ends. I leave these two keys alone when Shift is held, since programs commonly give that combination a different meaning, such as moving a tab.

Shift is treated differently for the digits. On a French layout the digit row needs Shift, so the user who types Ctrl+3 there holds Shift as well, and the event carries Key_3 with both modifiers. Refusing Shift would make the shortcut unreachable on that row. On a layout where the digits are unshifted, Ctrl+Shift+3 probably arrives as the shifted symbol instead of Key_3, so accepting Shift costs little there.

The other modifier rules carry over. Alt or Meta together with Ctrl is refused before any pane key is considered, so Super+Tab and Ctrl+Alt+Tab remain with the desktop, and the new keys follow the same rule. The keypad flag is still dropped first. That still matters only for Escape, since the pane keys test just for Ctrl, Alt, Meta and Shift: a digit from the keypad with Num Lock on, or Page Down from the keypad with it off, works like its counterpart on the main block either way.

The harder question is who gets the key first. Escape is offered to the page before the window acts on it, through pageTakesKey, because an open menu or dialog closes on Escape itself. Page Up and Page Down deserve the same courtesy: a control that scrolls may have its own use for them with Ctrl, and the user working in that control expects it to win. If no item accepts the copy, the window steps the pane.

The digits should not be offered first. A focused combo box or list may search its entries by the character typed, and it may do so even with Ctrl held. It would then accept the digit, and the shortcut would fail depending on where the focus happens to be, which is hard for a user to understand. Ctrl with a digit is not text input, so the window takes it directly, just as it takes Ctrl+Tab today.

This gives each key two properties, what it does and whether the page is asked first, and they should be decided together. If I only added branches to handleKey, the event filter would need a parallel condition beside its test for Escape, and the two could drift apart. So I prefer one function, local to this source file, that turns a key event into an optional command holding the action, its argument and the page-first flag. handleKey carries the command out, and the filter reads the flag. The class declaration stays as it is, and handleKey keeps its signature and its meaning of returning true when the key was used.

Deciding the command first also removes a double delivery. At present the filter tests only key() == Qt::Key_Escape before calling pageTakesKey. For Shift+Escape the page gets a copy; if nothing accepts it, handleKey refuses the key because the modifiers are not empty, and the original then goes on to the page as well. With the new lines Shift+Escape yields no command, no copy is sent, and only the original reaches the page. Bare Escape still goes through the copy and is still swallowed when the page takes it.

The copy itself can stay the way it is made. It is set to not accepted before it is sent, and this matters for the page keys just as it does for Escape: otherwise an unhandled Ctrl+Page Down would look taken and the pane would not change. The redeliveringKey flag also covers the new keys, since the copy passes the same filter. The comments in that function speak only of Escape, so I widen them.

movePane currently repeats what selectPane does, namely setting the navigation tab and then calling refreshLocalizedChrome(). With another keyboard path joining in, I would have movePane compute the target and hand it to selectPane, so the title and the toolbar follow a pane change in one place. The order of the two steps does not change. Pressing the digit of the pane already shown selects it again and counts as used, which is harmless and keeps the digit away from the page.

The tests should press Ctrl+1 to Ctrl+5 and compare currentPane and the window title for each, then press Ctrl+6 and expect the pane to stay. Ctrl+Page Down from about should give general, and Ctrl+Page Up from general should give about. A digit with Ctrl and Alt should change nothing. It is also worth pressing a digit while the language picker has the focus, and having an item accept Ctrl+Page Down to see that the pane stays. For Shift+Escape, an item that counts key presses without accepting them should count one, with the window still open.

@@ -2,9 +2,11 @@
  * Runs the settings window by hosting its QML page in a SecondaryWindowController and keeping the
  * selected pane in a SettingsNavigation object. Pane changes made here write the navigation object
  * first and then call refreshLocalizedChrome(), which retitles the window and makes the page read
- * its properties again. Key presses arrive through an event filter on the hosted window, where
- * Escape is offered to the page before it may close the window. A close ends in windowDidClose(),
- * which present() re-arms for the next showing.
+ * its properties again. Key presses arrive through an event filter on the hosted window, and
+ * keyCommand() says what each of them asks for: closing the window, stepping through the panes or
+ * showing one of them by its number. Escape and the page keys are offered to the page before the
+ * window acts on them. A close ends in windowDidClose(), which present() re-arms for the next
+ * showing.
  */
 #include "Settings/Window/SettingsWindowController.h"
 
@@ -17,6 +19,78 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+
+namespace {
+
+// What one key press asks of the window.
+struct KeyCommand {
+    enum class Action { closeWindow, stepPane, showPane };
+
+    Action action;
+    // For stepPane: 1 forwards, -1 back.
+    int step = 0;
+    // For showPane: the pane to show.
+    SettingsTab pane = SettingsTab::general;
+    // An item of the page may have its own use for the key, so the page is asked before the window
+    // acts.
+    bool pageFirst = false;
+};
+
+// The pane at the place a digit key names, counted from 1 in toolbar order; nothing for any other
+// key and for a digit beyond the last pane.
+std::optional<SettingsTab> paneForDigit(int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    const QList<SettingsTab>& tabs = SettingsTabs::allCases();
+    const int index = key - Qt::Key_1;
+    if (index >= tabs.size()) {
+        return std::nullopt;
+    }
+    return tabs.at(index);
+}
+
+// Nothing when the key is not one of the window's.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& event) {
+    using Action = KeyCommand::Action;
+    // The keypad flag is dropped so that it cannot defeat the exact no-modifier test for Escape.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        return KeyCommand{.action = Action::closeWindow, .pageFirst = true};
+    }
+    // Super+Tab belongs to the desktop; Ctrl+Alt+Tab is left alone as well, and the other pane keys
+    // follow the same rule.
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+        return std::nullopt;
+    }
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    // Shift+Tab can arrive as Backtab or as Tab with Shift, and both step back: on the first pane,
+    // Ctrl+Shift+Tab wraps to the last.
+    case Qt::Key_Backtab:
+        return KeyCommand{.action = Action::stepPane, .step = -1};
+    case Qt::Key_Tab:
+        return KeyCommand{.action = Action::stepPane, .step = shift ? -1 : 1};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Shift these commonly mean something else than stepping.
+        if (shift) {
+            return std::nullopt;
+        }
+        return KeyCommand{
+            .action = Action::stepPane, .step = event.key() == Qt::Key_PageUp ? -1 : 1, .pageFirst = true};
+    default:
+        break;
+    }
+    // Shift is allowed, since some layouts (the French one) type their digits with it. The page is
+    // not asked: a focused list that searches by typed characters could take the digit.
+    if (const auto pane = paneForDigit(event.key())) {
+        return KeyCommand{.action = Action::showPane, .pane = *pane};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsNavigation* navigation, std::function<void()> onClose,
                                                    Workspace* workspace, QObject* parent)
@@ -74,8 +148,7 @@
 }
 
 void SettingsWindowController::movePane(int step) {
-    m_navigation->setTab(SettingsTabs::moved(m_navigation->tab(), step));
-    refreshLocalizedChrome();
+    selectPane(SettingsTabs::moved(m_navigation->tab(), step));
 }
 
 void SettingsWindowController::close() {
@@ -92,26 +165,27 @@
 }
 
 bool SettingsWindowController::handleKey(const QKeyEvent& event) {
-    // The keypad flag is dropped so that it cannot defeat the exact no-modifier test for Escape
-    // below.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
-    // Super+Tab belongs to the desktop; Ctrl+Alt+Tab is left alone as well.
-    if (tab && (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
-        // Shift+Tab can arrive as Backtab or as Tab with Shift, and both step back: on the first
-        // pane, Ctrl+Shift+Tab wraps to the last.
-        movePane((modifiers & Qt::ShiftModifier) || event.key() == Qt::Key_Backtab ? -1 : 1);
-        return true;
-    }
-    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    const auto command = keyCommand(event);
+    if (!command) {
+        return false;
+    }
+    switch (command->action) {
+    case KeyCommand::Action::closeWindow:
         close();
-        return true;
-    }
-    return false;
+        break;
+    case KeyCommand::Action::stepPane:
+        movePane(command->step);
+        break;
+    case KeyCommand::Action::showPane:
+        selectPane(command->pane);
+        break;
+    }
+    return true;
 }
 
 // Built anew on each read, so the labels come out in the current language once chromeChanged makes
-// the page ask again.
+// the page ask again. The order is also the one paneForDigit() counts by, so that Ctrl with a digit
+// shows the pane at that place in the toolbar.
 QVariantList SettingsWindowController::panes() const {
     QVariantList list;
     for (const SettingsTab tab : SettingsTabs::allCases()) {
@@ -144,9 +218,12 @@
     // is no QQuickWindow that host->window() may name.
     if (event->type() == QEvent::KeyPress && !redeliveringKey && watched == host->window()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // When the page took the copy, the original is swallowed here, or one Escape would act
+        // Only a key the window would act on is offered as a copy; any other reaches the page once,
+        // as the original.
+        const auto command = keyCommand(*key);
+        // When the page took the copy, the original is swallowed here, or one key press would act
         // twice.
-        if (key->key() == Qt::Key_Escape && pageTakesKey(*key)) {
+        if (command && command->pageFirst && pageTakesKey(*key)) {
             return true;
         }
         if (handleKey(*key)) {
@@ -158,11 +235,12 @@
 
 bool SettingsWindowController::pageTakesKey(const QKeyEvent& event) {
     // An open menu, list or dialog of the page closes on Escape itself; only an Escape that nothing
-    // took closes the window.
+    // took closes the window. In the same way a control that uses Ctrl+Page Up or Ctrl+Page Down
+    // keeps them, and the pane changes only when nothing took the key.
     QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey(),
                    event.nativeModifiers(), event.text(), event.isAutoRepeat(), event.count());
-    // A new event starts out accepted; without this, an Escape that no item handled would look
-    // taken and the window would stay open.
+    // A new event starts out accepted; without this, a key that no item handled would look taken
+    // and the window would not act on it.
     copy.setAccepted(false);
     // The copy passes through this object's own event filter again; the flag lets it through there
     // instead of offering it to the page endlessly.
